When device properties are requested, dates and times appear in the service's raw notation, such as 20240131123456.500000+060. That is hard to read, and the offset from UTC is given in minutes. Such a value should read 2024-01-31 12:34:56 +01:00 instead, without the fraction of a second. If the service marks the whole time of day as unknown, show the date alone. If it marks only the offset as unknown, show the date and time without it. Intervals and ordinary strings keep their present text, even if a string happens to look like a date.

The property loop calls object->Next with nullptr in the position of the CIM type, so the code discards what the service says about the type of each property. It then hands only the VARIANT to text. A CIM date and time travels as a BSTR, and the VT_BSTR case copies any non-empty BSTR as it stands. The raw notation therefore goes straight into d.properties. HardwareTree.cpp requests instances with their properties, and these texts probably end up in front of a user there.

The raw form has 25 characters: eight digits of date, six of time, a point, six digits of fraction, a sign and three digits of offset in minutes. With the present lines, 20240131123456.500000+060 comes out exactly like that. With the new lines it becomes 2024-01-31 12:34:56 +01:00. The clock time is not converted to another zone, because the notation already gives local time together with its offset. Converting it would introduce a dependency on the zone of the machine that runs the program.

The decision has to rest on the CIM type, not on the look of the string. A serial number or version string could have the same shape, and rewriting it would corrupt real data. The VARIANT cannot tell the two apart, since both are VT_BSTR, so I ask Next for the type and compare it with CIM_DATETIME. The same call already delivers the name and the value, so no further request to the service is needed.

I keep the choice inside text, because that is where every other kind of value gets its written form. The type becomes a second parameter that defaults to CIM_STRING, so a call that passes only the VARIANT gets the same result as now. The rewriting itself goes into a small helper, dateText, placed before text. The alternative is to post-process the string in the loop, but that would split the conversion rules between two places.

The service may fill parts it does not know with asterisks. For 20050311******.******+*** the present result is that whole string, and the new result is 2005-03-11. Inventing midnight would claim something the service did not say. If only the offset is ***, the date and time are shown and the offset is omitted. A time known only in part, such as hours without minutes, has no obvious short form, so the raw text is returned rather than a guess. The same holds when the date itself contains asterisks.

CIM intervals share the datetime type but have a colon where the sign would be. The text 00000003040506.000000:000 means three days and some hours, so reading its first eight digits as a calendar date would be wrong. The check on the character at index 21 accepts only a plus or a minus, so intervals pass through unchanged. Any string of another length is also returned as it came. The length check comes first, which makes the later indexing safe, and std::stoi runs only after its three characters are known to be digits.

Two consequences are visible to a caller. The fraction of a second is lost from a rewritten value, which I accept because the result is meant for reading. Any code that parses the raw notation out of properties would also break; I know of none, but that still has to be checked. The order of the properties and the rule that values without a text form are skipped are unaffected, because the emplace_back call still depends on text returning a value. An array of dates still gives nothing, since the VT_ARRAY test precedes the switch.

A test should pin down the full form with a positive and a negative offset. An offset of -300 must give -05:00, and +000 must give +00:00. It should also cover an unknown time, an unknown offset and a partly known time, as well as an interval. The most important case is a VT_BSTR with the shape of a date but the type CIM_STRING, which must come back character for character. The helper and text are internal to this source file, so such a test probably needs some access to them or a live class that has a date property.

@@ -1,7 +1,8 @@
 /*
  * Lists the instances of a WMI class from the ROOT\CIMV2 namespace, with caption, relative path
- * and, on request, their properties as text. A query starts COM, connects to the service and walks
- * an enumerator, turning each object into a DeviceInstance. Small holders release interfaces,
+ * and, on request, their properties as text, with dates and times in a readable form. A query
+ * starts COM, connects to the service and walks an enumerator, turning each object into a
+ * DeviceInstance. Small holders release interfaces,
  * strings and variants on every return path. They must be gone before COM is shut down, which is
  * why the query is a method of its own.
  */
@@ -38,13 +39,40 @@
   ~Variant() { VariantClear(&v); }
 };
 
-// A value as text; nullopt for null, empty, arrays and objects.
-std::optional<std::wstring> text(const VARIANT& v) {
+// A CIM date and time, yyyymmddHHMMSS.mmmmmm and the signed offset from UTC in minutes, in a
+// readable form: "20240131123456.500000+060" becomes "2024-01-31 12:34:56 +01:00". The service
+// fills a part it does not know with asterisks; an unknown time or offset is left out.
+std::wstring dateText(const std::wstring& raw) {
+  // Whether the count characters from start on are all digits.
+  auto digits = [&raw](size_t start, size_t count) {
+    return raw.find_first_not_of(L"0123456789", start) >= start + count;
+  };
+  auto twoDigits = [](int n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+
+  // An interval has a colon in place of the sign. It and any other form stay as they came.
+  if (raw.size() != 25 || raw[14] != L'.' || (raw[21] != L'+' && raw[21] != L'-') || !digits(0, 8)) return raw;
+  std::wstring result = raw.substr(0, 4) + L"-" + raw.substr(4, 2) + L"-" + raw.substr(6, 2);
+
+  if (raw.compare(8, 6, L"******") == 0) return result;
+  // A time known only in part has no short form.
+  if (!digits(8, 6)) return raw;
+  result += L" " + raw.substr(8, 2) + L":" + raw.substr(10, 2) + L":" + raw.substr(12, 2);
+
+  if (raw.compare(22, 3, L"***") == 0) return result;
+  if (!digits(22, 3)) return raw;
+  const int offset = std::stoi(raw.substr(22, 3));
+  return result + L" " + raw[21] + twoDigits(offset / 60) + L":" + twoDigits(offset % 60);
+}
+
+// A value as text; nullopt for null, empty, arrays and objects. The CIM type tells a date from an
+// ordinary string, since both arrive as VT_BSTR.
+std::optional<std::wstring> text(const VARIANT& v, CIMTYPE type = CIM_STRING) {
   if (v.vt & VT_ARRAY) return std::nullopt;
   switch (v.vt) {
     case VT_BSTR:
       // A null BSTR is a valid empty string, so both forms count as no value.
       if (!v.bstrVal || !*v.bstrVal) return std::nullopt;
+      if (type == CIM_DATETIME) return dateText(std::wstring(v.bstrVal, SysStringLen(v.bstrVal)));
       return std::wstring(v.bstrVal, SysStringLen(v.bstrVal));
     case VT_BOOL: return v.boolVal ? L"True" : L"False";
     case VT_I1: return std::to_wstring(v.cVal);
@@ -120,9 +148,10 @@
       if (withProperties && SUCCEEDED(object->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY))) {
         BSTR name = nullptr;
         Variant value;
-        while (object->Next(0, &name, &value.v, nullptr, nullptr) == WBEM_S_NO_ERROR) {
+        CIMTYPE type = 0;
+        while (object->Next(0, &name, &value.v, &type, nullptr) == WBEM_S_NO_ERROR) {
           // Properties without a text form are skipped, not listed as empty.
-          if (auto t = text(value.v)) d.properties.emplace_back(std::wstring(name, SysStringLen(name)), *t);
+          if (auto t = text(value.v, type)) d.properties.emplace_back(std::wstring(name, SysStringLen(name)), *t);
           // Next hands over a new name and value each round, so both are freed here, whether the
           // property was kept or not.
           SysFreeString(name);
